An epoch's speed and course are meant to come from RMC, with VTG as the fallback. Today an RMC that leaves either field empty discards what an earlier VTG gave, and a VTG that follows an RMC is ignored even for the value the RMC lacked. A VTG that reports its speed only in km/h gives no speed. Let VTG supply whichever value the epoch's first RMC leaves empty, in either order, unless that VTG is marked not valid (mode N). Read km/h when knots are absent. Values that an RMC does report still win.

EpochSummary describes both speedKnots and courseDeg as "RMC, else VTG". The code applies that rule to whole sentences, not to single values. OnVtg writes course and speed only when the Rmc bit is not yet set in epoch_.kinds, so a VTG after any RMC contributes nothing but its mode. OnRmc assigns OptDouble(f[8]) and OptDouble(f[9]) unconditionally, and OptDouble returns nothing for an empty field. An RMC with an empty course therefore erases the course that an earlier VTG put there.

This matters because an RMC with an empty course field is an ordinary sentence, for instance from a receiver that is nearly stationary. Suppose an epoch gets an RMC with speed "0.02" and an empty course, then a VTG with course "54.7" and mode A. Under the present lines the epoch ends with speed 0.02 and no course, because the Rmc bit blocks the VTG. With the new lines the course becomes 54.7, while the speed stays 0.02 because the RMC did report it.

There is a second gap in OnVtg. It reads the speed from field 6 alone, which is the knots value, although the same sentence also has a km/h value in field 8 with its unit letter in field 9. I add VtgSpeedKnots, which prefers field 6 and otherwise divides field 8 by 1.852, but only when field 9 is exactly "K". I insist on the letter so that an oddly laid out sentence does not have some other number taken for a speed.

The reverse order shows both gaps at once. Take a VTG with empty knots, "18.52" and "K", course "84.4" and mode A, followed in the same epoch by an RMC with both motion fields empty. Today the VTG sets only the course, and the RMC then clears it, so the epoch has neither value. With the new lines the VTG gives 18.52 / 1.852, which is 10 knots, together with course 84.4, and the RMC leaves both in place.

The delicate part is OnRmc, because the summary does not record which sentence supplied a value. Before the first RMC of an epoch, a speed or course can only be a VTG's, so that RMC may safely keep whatever it does not replace. Once an RMC has been taken, an existing value may be that RMC's own. A better or equal talker is supposed to replace it, and mixing one RMC's speed with another's course would be wrong. So a further RMC still overwrites both values, empty or not, as it does now.

That choice has a cost: when a VTG is followed by two RMCs and the second has empty fields, the VTG's values are lost, just as they are today. Remembering the source of each value would need new state in the class and therefore a header change, which seems too much for this case. A VTG that comes after both RMCs fills the empty fields anyway, because OnVtg only asks whether the value is absent.

I also have to consider VTG sentences that declare their own data not valid with mode N. Some may carry zeros instead of empty fields, and turning an absent RMC speed into a reported 0 would be worse than leaving it absent. In OnRmc I therefore keep the earlier values only when epoch_.vtgMode is not 'N', and in OnVtg a mode N sentence returns early once an RMC has been seen. In an epoch without any RMC, a mode N VTG is still read as it is now, since I have no reason to alter that case here.

Both handlers depend on epoch_.kinds being updated after Handle returns. An RMC being handled does not find its own bit set, and that is what makes the first-RMC test work. The ZDA check in OnRmc asks the same kind of question, so I put the bit test into a small function, KindSeen, and use it in all three places. The comment in Feed that explains the ordering names only the old checks, so I reword it to cover the new one.

VTG has no time field, so it belongs to whichever epoch is open when it arrives, as GSA and GSV do. If a receiver sends VTG before the first timed sentence of its cycle, that VTG can now fill an empty value in the epoch that is about to close. I accept this, because the existing rule for untimed sentences already works that way and the value is at most about one cycle off.

A test should cover RMC then VTG and VTG then RMC, each with only the course empty, and check that the RMC's speed survives. It should check the 18.52 km/h case, and the same sentence without "K", which must give no speed. It should also check that a mode N VTG fills nothing beside an RMC in either order, that an RMC reporting both values still wins over a VTG, and that a GNRMC with empty fields still clears the values of a GPRMC from the same epoch. The return values of both handlers stay the same.

@@ -139,6 +139,20 @@
 
 char FirstChar(std::string_view f) { return f.empty() ? '\0' : f[0]; }
 
+// A nautical mile is 1852 m.
+constexpr double kKmhPerKnot = 1.852;
+
+// The speed of a VTG in knots: its knots field, else its km/h field converted.
+std::optional<double> VtgSpeedKnots(const nmea::Fields& f) {
+  // Fields 6..9 are knots, "N", km/h, "K". For example, an empty field 6 with "18.52" and "K" gives
+  // 10 knots. Without the "K" the km/h field is not trusted.
+  if (const auto knots = OptDouble(f[6])) return knots;
+  if (f[9] != "K") return std::nullopt;
+  const auto kmh = OptDouble(f[8]);
+  if (!kmh) return std::nullopt;
+  return *kmh / kKmhPerKnot;
+}
+
 // ddmm.mmmm with its hemisphere to signed degrees; nothing when empty or
 // not a coordinate.
 std::optional<double> Degrees(std::string_view f, std::string_view hemisphere, char positive, char negative,
@@ -172,6 +186,11 @@
 // GN before GP before a single other constellation.
 int TalkerRank(Talker t) { return t == Talker::GN ? 2 : t == Talker::GP ? 1 : 0; }
 
+// Whether the epoch has already counted a sentence of this kind.
+bool KindSeen(const EpochSummary& epoch, SentenceType type) {
+  return (epoch.kinds & (1u << static_cast<unsigned>(type))) != 0;
+}
+
 // A GSV number field within [lo, hi], or absent.
 bool Bounded(std::string_view f, std::int32_t lo, std::int32_t hi, std::int16_t& out) {
   // On an empty or out-of-range field, out is left untouched and the caller leaves its has bit
@@ -240,8 +259,8 @@
   changed |= Handle(type, talker, gsaRunStart, f);
   lastType_ = type;
   // Counted after Handle, so a sentence whose time closed the previous epoch is counted in the one
-  // it opened. OnRmc's ZDA check and OnVtg's RMC check therefore see only earlier sentences of the
-  // epoch.
+  // it opened. The KindSeen checks in OnRmc and OnVtg therefore see only earlier sentences of the
+  // epoch, never the one being handled.
   ++epoch_.sentences;
   epoch_.kinds |= 1u << static_cast<unsigned>(type);
   return changed;
@@ -762,10 +781,16 @@
   if (rank < rmcRank_) return kIgnoredTalker;
   rmcRank_ = rank;
   epoch_.rmcStatus = FirstChar(f[3]);
-  epoch_.speedKnots = OptDouble(f[8]);
-  epoch_.courseDeg = OptDouble(f[9]);
+  const auto speed = OptDouble(f[8]);
+  const auto course = OptDouble(f[9]);
+  // Before the epoch's first RMC, speed and course can only come from a VTG. That RMC keeps them
+  // for the fields it leaves empty, unless the VTG marked its data not valid (mode N). A further
+  // RMC replaces both, because an older value may belong to the RMC it replaces.
+  const bool keepVtg = !KindSeen(epoch_, SentenceType::Rmc) && epoch_.vtgMode != 'N';
+  if (speed || !keepVtg) epoch_.speedKnots = speed;
+  if (course || !keepVtg) epoch_.courseDeg = course;
   // RMC supplies the date unless a ZDA earlier in the epoch already set one.
-  if (!(epoch_.kinds & (1u << static_cast<unsigned>(SentenceType::Zda))) || !epoch_.date) {
+  if (!KindSeen(epoch_, SentenceType::Zda) || !epoch_.date) {
     if (auto d = RmcDate(f[10])) epoch_.date = d;
   }
   epoch_.rmcMode = FirstChar(f[13]);
@@ -803,12 +828,12 @@
 
 unsigned GnssModel::OnVtg(const nmea::Fields& f) {
   epoch_.vtgMode = FirstChar(f[10]);
-  // VTG fills course and speed only when no RMC has come yet in this epoch; a later RMC overwrites
-  // them.
-  if (!(epoch_.kinds & (1u << static_cast<unsigned>(SentenceType::Rmc)))) {
-    epoch_.courseDeg = OptDouble(f[2]);
-    epoch_.speedKnots = OptDouble(f[6]);
-  }
+  // Without an RMC in this epoch yet, VTG gives both course and speed. After one, it only fills
+  // the values that are still absent, and not from data it marks not valid (mode N).
+  const bool rmcSeen = KindSeen(epoch_, SentenceType::Rmc);
+  if (rmcSeen && epoch_.vtgMode == 'N') return kChangedEpochData;
+  if (!rmcSeen || !epoch_.courseDeg) epoch_.courseDeg = OptDouble(f[2]);
+  if (!rmcSeen || !epoch_.speedKnots) epoch_.speedKnots = VtgSpeedKnots(f);
   return kChangedEpochData;
 }
 
